When the relay refuses an account deletion and says how long to wait before trying again, the user sees only "注销失败：" and the relay's message. The wait is dropped, so the user has to guess when to retry and may be refused again. The failure text should also state that wait in readable units, never shorter than what the relay asked for. Failures without a wait keep their present text.

When the DELETE call fails for a reason other than an expired login or being offline, `auth_delete_account` returns "注销失败：" followed by `error.message`. `RelayError` also has an optional `retry_after_seconds`, and this branch ignores it. The command's error is a plain string, so the page has no other way to learn the number. With the message "请求太频繁" and a wait of 90 seconds, the user reads "注销失败：请求太频繁" today and cannot tell whether to come back in a minute or tomorrow.

I want the wait to go into the text built here, because that string is all the caller receives. I considered testing for the `rate_limited` code first, but the relay may put its own codes in the error object, and the optional field already says whether there is a wait to report. So the presence of a value above zero decides, not the code. The offline branch stays as it is: an offline error means no reply arrived, so it carries no wait.

The wait needs a readable form, since a quota could plausibly ask for several hours and a raw count like 5400 seconds helps nobody. Below 60 seconds I show the seconds exactly. From there I round up to whole minutes and split those into hours and minutes. Rounding down would be wrong here, because a user who follows the hint would come back too early and be refused again. Rounding to whole hours would be too coarse: 3601 seconds would become two hours, while hours plus minutes gives "1 小时 1 分钟". Rounding to minutes before the split also means that 3599 seconds reads "1 小时" and not "60 分钟". I compute the round-up from quotient and remainder, so even a huge value from the relay cannot overflow the way adding 59 first could.

With the new text, the 90-second example reads "注销失败：请求太频繁（请等 2 分钟后再试）". The prefix and the relay's own message stay in front, so anything that looks at the start of the text still matches. An error with no `retry_after_seconds`, or with zero, gives exactly "注销失败：" plus the message, as now. If the relay's message already mentions a time, the user sees it twice. I accept that, because parsing free text to avoid the repetition would be fragile.

Only the returned error text changes: this branch still returns before the stored session is cleared, so a refused deletion leaves the login in place. A test should have the relay refuse the deletion with a wait of 90 and check the full text, then repeat it without a wait and check that nothing is appended. The values 59, 60, 3599 and 3601 cover the unit boundaries, giving "59 秒", "1 分钟", "1 小时" and "1 小时 1 分钟". Any existing test that compares this text for a reply that does carry a wait still has to be checked, though one probably does not exist.

@@ -10,6 +10,31 @@
 
 namespace tidemote::account {
 namespace {
+
+// A wait in words: seconds below a minute, else hours and minutes. Rounded up to the
+// minute, so that trying again after the named time is never too early.
+std::string wait_text(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const uint64_t all_minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const uint64_t hours = all_minutes / 60;
+  const uint64_t minutes = all_minutes % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " 小时";
+  if (minutes > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(minutes) + " 分钟";
+  }
+  return text;
+}
+
+// Why the relay did not delete the account, in its own words, followed by the wait it
+// asks for when it names one.
+std::string delete_failure_text(const relay::RelayError& error) {
+  std::string text = "注销失败：" + error.message;
+  const uint64_t wait_seconds = error.retry_after_seconds.value_or(0);
+  if (wait_seconds > 0) text += "（请等 " + wait_text(wait_seconds) + "后再试）";
+  return text;
+}
 
 // Clears the stored session whatever it holds (an unusable lock is left alone).
 void clear_stored_session(state::AppState& state) {
@@ -49,7 +74,7 @@
       return std::unexpected(std::string("登录已过期，请重新登录后再注销"));
     }
     if (error.code == "offline") return std::unexpected(std::string("连不上服务器，账号还没注销，联网后再试"));
-    return std::unexpected("注销失败：" + error.message);
+    return std::unexpected(delete_failure_text(error));
   }
   clear_stored_session(state);
   if (auto saved = state::store_relay_config(state); !saved) return std::unexpected(saved.error());
